The angle object spells out its three points, with their order and count, separately in saving, mouse creation, drawing, moving and both hit tests. A comment asks maintainers to keep some of those copies in agreement. If one drifts, a handle moves the wrong point or a saved record swaps arm and vertex. The creation code is also hard to follow, because its conditions on the click step and on mouse movement overlap. Rework this so that the order and count are stated once and creation reads as one plain sequence. Drawing, hit results, saved records and return values must stay exactly as they are.

The three points of CCLAngle have a fixed order: first arm, vertex, second arm. Today that order is written out as a local array of &m_pt1, &m_pt2 and &m_pt3 in six functions: Serialize, CreateByMouse, Draw, MoveHitPart, HitTestRect and HitTest. The number 3 is repeated beside each array, and once more in NextHandle. Nothing but care keeps these copies equal, and the comment in MoveHitPart says so: the order there must match HitTest and Draw.

The order matters in more than one way. In Serialize it is the layout of the stored record. In HitTest and Draw the position in the array decides which handle number belongs to which point, and in MoveHitPart it decides which point that handle moves. If someone swapped two entries in MoveHitPart alone, the code would still compile, but dragging the vertex handle would move an arm end.

CreateByMouse has a separate problem. It tests !bMoving && nStep == 0, then !bMoving && nStep == 2, then nStep == 1 in either mode, then bMoving && nStep == 2, and returns 0 for whatever is left. To learn what a move in step 0 does, I have to work through all four conditions and find that none applies. The step counter is then advanced in three different places, and the number of points to draw comes from the expression nStep == 2 ? 3 : 2.

Underneath, the rule is simple: step n places point n, counting from 0. A click then advances the counter, or completes the object if this was the last point. Once the points are available as one ordered list, the step can index that list directly, and most of the branches disappear. That is why I want to solve both problems together, since the single list is what makes the creation code short.

I put the list in a small struct, AnglePoints, in the unnamed namespace. Its constructor takes a CCLAngle& and fills an array of CLPoint* const in the agreed order. The members are public, so the struct needs no friendship and no declaration in the header. Next to it goes kPointCount, which replaces the literal 3 for the array sizes, the point counts and the handle counts, including the one NextHandle passes to CycleHandles.

The obvious alternative is to store the points as an array member instead of three named ones. I reject it because m_pt1, m_pt2 and m_pt3 are public members of the class, so other code may use them, and it would change the header as well. A private member function returning the list would also need a header declaration. A local struct built on demand costs three pointer copies per call and leaves the class interface alone.

Constness needs a moment's thought, because the present code uses two kinds of array. ScreenPoints, ZoomedPoints and HitTestRectPoints take const CLPoint* const*, while MoveByHitMode and SerializePoints take CLPoint* const*. An array of CLPoint* const decays to the second type, and that converts implicitly to the first. One array therefore serves every call, and all the functions involved are non-const members, so *this binds to the CCLAngle& parameter.

The shared two-click helper, TwoClickCreateStep, suggests another route, namely a general creation step for any number of points. I don't take it. It would belong in the shared point code rather than here, and its second step finishes the shape, which is not what happens at the vertex of an angle. Keeping the three-step sequence inside CreateByMouse is enough.

The rewritten CreateByMouse first rejects calls that place nothing: a counter below 0 or at least kPointCount, and a move in step 0. These are exactly the cases that fall through to the final else today, and they still return 0 without touching a point or the counter. The range check is now essential as well, since nStep becomes an array index. m_bDragging is still cleared before any of this, so even an ignored call resets it.

Take a zoom of 2, no scroll, and clicks at (20, 20), (60, 20) and (60, 80). Under the present lines the first click sets m_pt1 to (10, 10), sets the counter to 1 and returns 0 without drawing. The second sets m_pt2 to (30, 10) and the counter to 2, and draws a two-point polyline from (20, 20) to (60, 20). The third sets m_pt3 to (30, 40), resets the counter to 0, stores an angle of about 90 degrees, attaches the label at (15, 15) and returns 1. Under the new lines each click writes through outline.points[nStep] and gives the same points, counters, polyline and return values. The first click still draws nothing because nPlaced is 1.

Moves need the same check. With the counter at 2, a move to (40, 60) sets m_pt3 to (20, 30) and draws three points in both versions, with the counter left at 2 and no angle computed. With the counter at 1, a move draws two points. One internal detail differs: the preview now converts only the nPlaced points that it draws, whereas today it converts all three and then ignores the unplaced one. The polyline receives the same coordinates either way.

Draw and the preview both select a ScopedPen and call Polyline, so I move that pair into DrawArms. Its parameters carry the differences: the preview passes m_nPenWidth and m_crColor, and Draw passes ShapePenWidth() and ShapeColor(). In Draw the pen currently sits in its own block so that it is gone before DrawLabel runs. With the helper, the pen's lifetime ends when DrawArms returns, so the extra block is no longer needed. The handle squares are still drawn first, which leaves the arms on top of them.

Serialize deserves the most caution, because stored files depend on it. The base record still comes first, followed by the three points in the same order through SerializePoints, so old records load and new ones have the same layout. I note at AnglePoints that the archive layout follows its order, so that nobody rearranges the list later as a matter of taste. Loading still doesn't call UpdateAngle.

A test should pin down the creation sequence: points, counter and return value after each of the three clicks, the polyline's point count for moves in steps 1 and 2, and no change for a move in step 0 or for counters of -1 and 3. A second test should give the points distinct coordinates, select handles 1, 2 and 3 in turn through HitTest, drag each with MoveHitPart and check that only the matching point moves. A round trip through an archive with distinct coordinates would cover the stored order. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour has not changed.

@@ -28,6 +28,27 @@
     // The limit applies to squares, so it means a side shorter than 0.01. A NaN fails both
     // comparisons and is not degenerate here; it ends as an angle of 0 in AcosDegrees.
     return squared > -kMinSquaredSide && squared < kMinSquaredSide;
+}
+
+// The number of defining points, which is also the number of handles.
+constexpr int kPointCount = 3;
+
+// The defining points of an angle in their one order: first arm, vertex, second arm. The archive
+// layout, the creation steps (the index) and the handle numbers (the index plus 1) follow it, so
+// the order must not change.
+struct AnglePoints {
+    explicit AnglePoints(CCLAngle& angle) : points{&angle.m_pt1, &angle.m_pt2, &angle.m_pt3} {}
+
+    CLPoint* const points[kPointCount];
+};
+
+// Draws the polyline through the first nPoints screen points. The pen is selected only for the
+// duration of the call.
+void DrawArms(CDC* pDC, const POINT* pScreen, int nPoints, int nPenStyle, int nPenWidth,
+              COLORREF crColor)
+{
+    measure::ScopedPen pen(pDC, nPenStyle, nPenWidth, crColor);
+    pDC->Polyline(pScreen, nPoints);
 }
 
 } // namespace
@@ -81,9 +102,9 @@
 void CCLAngle::Serialize(CArchive& ar)
 {
     CCLObject::Serialize(ar);
-    CLPoint* const points[3] = {&m_pt1, &m_pt2, &m_pt3};
-    // The order is first arm, vertex, second arm. Loading doesn't call UpdateAngle.
-    measure::SerializePoints(ar, points, 3);
+    const AnglePoints outline(*this);
+    // Loading doesn't call UpdateAngle.
+    measure::SerializePoints(ar, outline.points, kPointCount);
 }
 
 // Three clicks place the first arm's end, the vertex and the second arm's end, with *pStep going
@@ -93,15 +114,18 @@
                             int nScrollX, int nScrollY)
 {
     m_bDragging = 0;
-    const CLPoint p = {measure::ToImage(x, fZoom), measure::ToImage(y, fZoom)};
     const int nStep = *pStep;
-    if (!bMoving && nStep == 0) {
-        m_pt1 = p;
-        *pStep = 1;
+    // A counter outside the three steps names no point, and a move before the first click has
+    // nothing to preview.
+    if (nStep < 0 || nStep >= kPointCount || (bMoving && nStep == 0))
         return 0;
-    }
-    if (!bMoving && nStep == 2) {
-        m_pt3 = p;
+
+    // Step n places point n, for a click and for a preview move alike.
+    const AnglePoints outline(*this);
+    *outline.points[nStep] = {measure::ToImage(x, fZoom), measure::ToImage(y, fZoom)};
+    const int nPlaced = nStep + 1;
+
+    if (!bMoving && nPlaced == kPointCount) {
         *pStep = 0;
         // The angle is calculated only once the third point is final; preview moves leave value 0
         // alone.
@@ -109,23 +133,16 @@
         m_label.Attach(this, measure::Offset(m_pt1.x, 5.0f), measure::Offset(m_pt1.y, 5.0f));
         return 1;
     }
-    if (nStep == 1)
-        m_pt2 = p;
-    else if (bMoving && nStep == 2)
-        m_pt3 = p;
-    else
+    if (!bMoving)
+        *pStep = nStep + 1;
+
+    // The rubber band: the first arm while the vertex is placed, both arms while the second
+    // arm is placed. After the first click there is only one point and no line to draw.
+    if (nPlaced < 2)
         return 0;
-    if (!bMoving)
-        *pStep = 2;
-    // The rubber band: the first arm while the vertex is placed, both arms while the second
-    // arm is placed.
-    const CLPoint* const points[3] = {&m_pt1, &m_pt2, &m_pt3};
-    POINT screen[3];
-    measure::ScreenPoints(points, 3, fZoom, nScrollX, nScrollY, screen);
-    measure::ScopedPen pen(pDC, m_nPenStyle, m_nPenWidth, m_crColor);
-    // In step 1 the third point isn't placed yet, so only the first two of the converted points
-    // are drawn.
-    pDC->Polyline(screen, nStep == 2 ? 3 : 2);
+    POINT screen[kPointCount];
+    measure::ScreenPoints(outline.points, nPlaced, fZoom, nScrollX, nScrollY, screen);
+    DrawArms(pDC, screen, nPlaced, m_nPenStyle, m_nPenWidth, m_crColor);
     return 0;
 }
 
@@ -133,44 +150,41 @@
 {
     if (!m_bVisible)
         return 0;
-    const CLPoint* const points[3] = {&m_pt1, &m_pt2, &m_pt3};
-    POINT screen[3];
-    measure::ScreenPoints(points, 3, fZoom, nScrollX, nScrollY, screen);
+    const AnglePoints outline(*this);
+    POINT screen[kPointCount];
+    measure::ScreenPoints(outline.points, kPointCount, fZoom, nScrollX, nScrollY, screen);
     // Drawn before the lines, so the arms lie on top of the handle squares.
-    DrawHandles(pDC, screen, 3);
-    {
-        measure::ScopedPen pen(pDC, m_nPenStyle, ShapePenWidth(), ShapeColor());
-        pDC->Polyline(screen, 3);
-    }
+    DrawHandles(pDC, screen, kPointCount);
+    DrawArms(pDC, screen, kPointCount, m_nPenStyle, ShapePenWidth(), ShapeColor());
     return DrawLabel(pDC, fZoom, nScrollX, nScrollY);
 }
 
 void CCLAngle::MoveHitPart(int x0, int y0, int x1, int y1, float fZoom)
 {
-    CLPoint* const points[3] = {&m_pt1, &m_pt2, &m_pt3};
-    // The order of the points gives the handle numbers and must match HitTest and Draw.
-    if (measure::MoveByHitMode(*this, points, 3, x0, y0, x1, y1, fZoom))
+    // AnglePoints gives the handle numbers, the same ones as in HitTest and Draw.
+    const AnglePoints outline(*this);
+    if (measure::MoveByHitMode(*this, outline.points, kPointCount, x0, y0, x1, y1, fZoom))
         UpdateAngle();
 }
 
 int CCLAngle::HitTestRect(RECT rect, float fZoom)
 {
-    const CLPoint* const points[3] = {&m_pt1, &m_pt2, &m_pt3};
-    return measure::HitTestRectPoints(*this, rect, fZoom, points, 3);
+    const AnglePoints outline(*this);
+    return measure::HitTestRectPoints(*this, rect, fZoom, outline.points, kPointCount);
 }
 
 int CCLAngle::HitTest(int x, int y, float fZoom)
 {
     if (!m_bVisible)
         return 0;
-    const CLPoint* const points[3] = {&m_pt1, &m_pt2, &m_pt3};
-    POINT zoomed[3];
+    const AnglePoints outline(*this);
+    POINT zoomed[kPointCount];
     // These points are zoomed but not scrolled, unlike those in Draw, so x and y must be relative
     // to the zoomed image's origin and not to the window.
-    measure::ZoomedPoints(points, 3, fZoom, zoomed);
+    measure::ZoomedPoints(outline.points, kPointCount, fZoom, zoomed);
     // Tested before the arms: the handles lie on the arms' ends, and a click there would otherwise
     // select the whole body.
-    if (HitTestLabelAndHandles(x, y, fZoom, zoomed, 3))
+    if (HitTestLabelAndHandles(x, y, fZoom, zoomed, kPointCount))
         return 1;
     const POINT p = {x, y};
     if (measure::HitsSegment(p, zoomed[0], zoomed[1]) ||
@@ -181,5 +195,5 @@
 
 void CCLAngle::NextHandle(int bForward)
 {
-    CycleHandles(bForward, 3);
+    CycleHandles(bForward, kPointCount);
 }
